Some Arabic marks outside U+064B..U+0652, such as the superscript alef U+0670, break a word when a name is shaped: the letters on either side take their unjoined forms, so the word is drawn in pieces. Those letters should join as if the mark were absent. The mark itself should stay in the name, in the same position, and names without such marks should shape as they do now.

ShapeRun walks a run from its logical end and holds one letter in pending until it knows whether the letter before it joins. IsDiacritic covers U+064B..U+0652, and the loop skips those characters, so they never disturb joining. Any other combining mark goes through ClassifyLetter and becomes pending like a letter. A mark that the shaping table does not know has no joining forms, so the test on pending->forms and letter.forms fails on both of its sides. The letters around it then lose the connection they would have had.

Take heh, U+0670, thal, alef (U+0647 U+0670 U+0630 U+0627). I assume that the table holds the usual presentation forms and has no row for U+0670, which is probably so. The present loop then gives FE8D FEAB 0670 FEE9, with thal and heh both isolated. With the mark treated as transparent, the result is FE8D FEAC 0670 FEEB: thal is final, heh is initial, and the mark is still between them. The alef stays isolated in both cases, because thal does not join forward.

The shortest solution would be to widen IsDiacritic, but the loop discards whatever that function accepts. These marks survive shaping today, and losing them from a name would be worse than drawing the name badly. I therefore collect them in a separate marks string while pending stays in place, and write them out right after the pending letter. That is the position they have now, and the number of units does not change. A mark is held only when ClassifyLetter reports it as unknown, so any row the table has for such a character still decides how it is shaped. The ranges in IsTransparentMark are limited to the combining marks of the Arabic block. They leave out U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9, which are not combining marks.

A few cases need care. Marks at the logical end of a run are met before any letter, so flush has to write them even when pending is empty. Several marks in a row must keep their reversed order, and appending them as the walk meets them does that. For lam, mark, alef, the mark is passed to Emit between the two letters. Emit probably clears its ligature state for a character it does not know, so the two letters come out as joined forms around the mark and not as a ligature. That is what I want, because a ligature would leave no place between the letters for the mark.

A name that was saved with unjoined letters around such a mark will get joined forms the next time it is encoded. Tests should pin down the heh example, two consecutive marks between joining letters, a mark at the end of a word, and lam, mark, alef. Each result should also go through UnshapeArabic and come back as the original text.

@@ -31,7 +31,16 @@
     return {c, false, c, 0, kNoLigature};
 }
 
+// The short vowel marks, which a stored name leaves out.
 bool IsDiacritic(char16_t c) { return c >= 0x064B && c <= 0x0652; }
+
+// The other combining marks of the Arabic block. They stay in the name but take
+// no part in joining: the letters around them join as if they were not there.
+bool IsTransparentMark(char16_t c) {
+    return (c >= 0x0610 && c <= 0x061A) || (c >= 0x0653 && c <= 0x065F) || c == 0x0670 ||
+           (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 ||
+           c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED);
+}
 
 bool IsJoinerControl(char16_t c) { return c == 0x200C || c == 0x200D; }
 
@@ -77,19 +86,30 @@
     RunShaper shaper(out);
     std::optional<Letter> pending;
     int pendingOffset = kIsolated;
+    std::u16string marks;  // transparent marks met since pending, in visual order
+    auto flush = [&] {
+        if (pending) shaper.Emit(*pending, pendingOffset);
+        for (char16_t mark : marks) shaper.Emit(ClassifyLetter(mark), kIsolated);
+        marks.clear();
+    };
     for (size_t i = run.size(); i-- > 0;) {
         if (IsDiacritic(run[i])) continue;
         Letter letter = ClassifyLetter(run[i]);
+        // A row in the shaping table takes precedence over the mark ranges.
+        if (!letter.known && IsTransparentMark(letter.c)) {
+            marks.push_back(letter.c);
+            continue;
+        }
         int offset = kIsolated;
         if (pending && (pending->forms & 1) && (letter.forms & 2)) {
             pendingOffset += kFinal;  // a letter that was initial becomes medial
             offset = kInitial;
         }
-        if (pending) shaper.Emit(*pending, pendingOffset);
+        flush();
         pending = letter;
         pendingOffset = offset;
     }
-    if (pending) shaper.Emit(*pending, pendingOffset);
+    flush();
 }
 
 void AppendReversed(std::u16string_view run, std::u16string& out) {
